When a worker process crashes or exits abnormally without reporting a failure, the remaining workers carry on with their whole share, and the caller hears of the crash only once they have finished. That work is wasted, and the declared contract of RunInWorkers says that a dead worker stops the others. Please make a death stop the remaining workers as a reported failure already does. The message for a dead worker keeps its wording. Whichever is noticed first, a death or a reported failure, should be the result, and lines received after it should not reach the receiver.

The declared contract of RunInWorkers puts two events on the same footing: the first failure of any work, or a worker that dies, stops the others and is the result. Collect honours that only for the first event. Its SIGTERM loop is guarded by failure_ being non-empty, and the closing of a pipe does nothing to failure_. When Read gets n <= 0, it closes w.fd, sets it to -1 and returns, without asking why the worker went away.

The exit status is examined only in Reap, and Collect calls Reap after its loop, when every pipe has closed. By then nobody is left to stop. A crash in the first second of a long study therefore costs as much time as a complete run, and the run still ends in a failure.

Take RunInWorkers(4, 2, work, receive), where worker 0 takes indices 0 and 2 and worker 1 takes 1 and 3, and suppose index 1 dies from SIGKILL. Under the present lines, worker 1's fd becomes -1, failure_ stays empty, and worker 0 completes both of its indices, with its lines delivered. Only then does Reap return "a worker process " followed by the ExitText for signal 9. With the new lines, the closed pipe leads straight to waitpid, failure_ receives that same text, and worker 0 gets SIGTERM in the same round of the loop if it is still unreaped. The status is the same but arrives earlier.

The natural moment to learn of a death is the end of the pipe, because the worker's process has closed its write end by then. So I make Reap handle one worker and call it from Read. A SIGCHLD handler would also announce deaths, but it would change process-wide signal state for the whole program. Polling with WNOHANG would need a timeout on poll, which now blocks with -1. Neither gains anything over the pipe, which Collect already watches.

Reaping early has one dangerous consequence. The present kill loop signals every w.pid without a check, and its comment justifies this by saying that no child has been reaped yet. That stops being true. Reap sets pid to -1, and kill with -1 signals every process that the user is allowed to signal. Keeping the old pid would be wrong as well, since the system may reuse it. The loop must therefore skip workers whose pid is not positive. StopAll already has that check, so I move the checked loop into one helper that both use.

Recording a death in failure_ rather than in a separate variable gives the wanted behaviour almost for free. The existing condition in Collect then fires, stopping_ still limits the signalling to once, and the check before receive_ drops later results. The local died disappears, and Collect returns Failure{failure_} or Done{} directly. Reap writes to failure_ only when it is empty. That matters for workers ended by our own SIGTERM, whose abnormal status must not replace the cause, and for a worker that reports a failure and then exits with a non-zero code. Its failure line is in the pipe ahead of the end, so it is read first.

One result does change when two things go wrong. Suppose one worker crashes and another later reports "bad seed". Today Reap prefers failure_, so the caller gets "bad seed" even though the crash came first. With the new lines, the crash is recorded when its pipe ends, and the later text is ignored. Likewise, two crashes are now ranked by when they are noticed instead of by position in workers_. Both follow the contract's wording about the first failure, and I accept them.

The wait inside Read blocks the parent, so I consider how long it can last. At a true end of the pipe the worker is already exiting, which makes the wait short. A read error other than EINTR takes the same branch while the worker may still be running. The wait then lasts until that worker finishes or fails on its next write to the closed pipe. Other workers can at worst pause on a full pipe in the meantime, and they resume afterwards, so this cannot deadlock.

StopAll keeps its order: signal everyone, close the read ends, then wait for each worker. Reap may set failure_ there as well, but StopAll returns nothing, so that has no effect on its caller. The file's opening comment and the comments on Collect and Read also need to say that children are reaped as their pipes close.

A test should have one index die by a signal at once, while the other worker goes through many slow indices that each emit a line. It should expect a failed status that mentions the worker process and far fewer lines than indices. A second case worth pinning has one worker report a failure while others are still busy, and checks that the reported text survives their SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Forks worker processes, gives each a pipe and passes the result lines they write to the receiver
  * in the parent. Control runs from Start, which forks, to Collect, which polls the pipes until all
- * have closed and then reaps the children; if Start fails, StopAll ends what was begun. A line's
- * first character says whether it is a result or a failure, and the first failure received becomes
- * the returned status. With one job or fewer no process is forked.
+ * have closed and reaps each child when its pipe closes; if Start fails, StopAll ends what was
+ * begun. A line's first character says whether it is a result or a failure. The first failure
+ * received, or the first worker found dead, stops the others and becomes the returned status. With
+ * one job or fewer no process is forked.
  */
 #include "app/sim/study/Workers.h"
 
@@ -106,7 +107,7 @@
     return Done{};
   }
 
-  // Reads every worker to its end, then waits for each.
+  // Reads every worker to its end and reaps it there. The first failure or death stops the others.
   Status Collect() {
     for (;;) {
       std::vector<pollfd> polls;
@@ -126,33 +127,42 @@
       for (size_t i = 0; i < polls.size(); ++i)
         if (polls[i].revents != 0)
           Read(*open[i]);
-      // Signals once, then keeps reading until the pipes close. No child has been reaped yet, so
-      // the pids still belong to the workers.
+      // Signals once, then keeps reading until the pipes close.
       if (!failure_.empty() && !stopping_) {  // the others' work would be thrown away
         stopping_ = true;
-        for (const Worker& w : workers_)
-          kill(w.pid, SIGTERM);
-      }
-    }
-    return Reap();
+        Terminate();
+      }
+    }
+    if (!failure_.empty())
+      return Failure{failure_};
+    return Done{};
   }
 
   // Stops the workers still running, after a failure.
   void StopAll() {
+    Terminate();
     for (Worker& w : workers_) {
-      if (w.pid > 0)
-        kill(w.pid, SIGTERM);
       if (w.fd >= 0) {
         close(w.fd);
         w.fd = -1;
       }
     }
-    (void)Reap();
+    for (Worker& w : workers_)
+      Reap(w);
   }
 
  private:
+  // Signals only workers not yet reaped: a reaped worker's pid is -1, and kill would take that to
+  // mean every process it may signal.
+  void Terminate() {
+    for (const Worker& w : workers_)
+      if (w.pid > 0)
+        kill(w.pid, SIGTERM);
+  }
+
   // Reads can split lines: "Lab\nLc" passes on "Lab" and keeps "Lc" for the next read. At the end
-  // of the pipe fd becomes -1, which takes the worker out of Collect's polling.
+  // of the pipe fd becomes -1, which takes the worker out of Collect's polling, and the worker is
+  // reaped.
   void Read(Worker& w) {
     char buffer[1 << 16];
     const ssize_t n = read(w.fd, buffer, sizeof buffer);
@@ -161,6 +171,7 @@
     if (n <= 0) {
       close(w.fd);
       w.fd = -1;
+      Reap(w);  // at the end of its pipe the worker is exiting, so the wait is short
       return;
     }
     w.pending.append(buffer, static_cast<size_t>(n));
@@ -178,35 +189,27 @@
         failure_ = std::string(line.substr(1));
       return;
     }
-    // Results arriving after a failure are dropped.
+    // Results arriving after a failure, or after a worker is found dead, are dropped.
     if (failure_.empty())
       receive_(std::string(line.substr(1)));
   }
 
-  Status Reap() {
-    std::string died;
-    for (Worker& w : workers_) {
-      if (w.pid <= 0)
-        continue;
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && died.empty())
-        died = "a worker process " + ExitText(status);
-      w.pid = -1;
-    }
-    // The failure text comes first, because workers ended by SIGTERM also count as died and would
-    // hide the cause.
-    if (!failure_.empty())
-      return Failure{failure_};
-    if (!died.empty())
-      return Failure{died};
-    return Done{};
+  // Waits for one worker to end. An abnormal end becomes the failure only if there is none yet,
+  // because workers ended by SIGTERM also count as died and would hide the cause.
+  void Reap(Worker& w) {
+    if (w.pid <= 0)
+      return;
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure_.empty())
+      failure_ = "a worker process " + ExitText(status);
   }
 
   const Emit& receive_;
   std::vector<Worker> workers_;
-  std::string failure_;
+  std::string failure_;  // the first failure reported or death noticed
   bool stopping_ = false;
 };
 
